The calibration tests do not explain their failures well. Several checks that expect a calibration to load report only true or false, mismatched error codes appear without their names, and a fixture that cannot be opened is never named. When a cut or corrupted block leaves state behind, the output does not say which block did it. Failures should state the reason and the input. The tests should also pin down that a refused block carries a message and keeps its length, and that records cut short and replies cut short or addressed to another module are refused.

These tests are partly about refusals, but they are weak at reporting them. `Calibrated()` calls `ReadCalibrationText` and passes `.Ok()` straight to `EXPECT_TRUE`, so the `CalibrationResult` and its message are gone by the time the check fails. The round-trip test does the same for the file it writes from and for the block without axis values. In each of these places the program has already produced an operator text, and the test discards it.

The checks on error codes have a related problem. `CalibrationError` is a scoped enumeration, and googletest has no name to print for its values. A failing `EXPECT_EQ(r.error, c.error)` therefore shows two values that have to be looked up in the enumeration. The remedy is a small `Describe` helper that turns a result into the name of its error followed by its message. A result refused with `BadRowCount` then reads as "BadRowCount: " and the operator text.

I considered a `PrintTo` overload for the enumeration, since googletest would then pick it up by itself. It would have to live in the namespace of `CalibrationError`, which is the global one, and other test files that print the same type could then behave differently depending on what they include. A helper local to this file's anonymous namespace has no such effect. It also carries the message, which an overload for the enumeration alone could not do.

`Describe` takes its names from an array in the order of the enumeration. An index outside the array gives "unknown", so a value added to the enumeration later costs a name in the output but never an access outside the array. The comment on the helper mentions the order, because that is the one thing someone extending the enumeration has to know.

Fixtures need separate treatment. `OpenToolData` returns whatever `fopen` gives, and `ReadFixture` hands that pointer to the tool without looking at it. With a missing fixture, the best the present check can show is the tool's own message, and the tool receives a stream and not a path. The new `ReadToolFile` checks the pointer first and reports "cannot open" with the full path from `ToolDataPath`. It still passes the pointer on, so the tool receives exactly what it receives today.

The same helper serves the check that reads the fixture of another tool. That check expects `NoParameters`, so a missing fixture would currently show up as a mismatch of two unnamed errors, which looks like a parser fault. With `ReadToolFile` the failure first names the path, and `Describe` then names the error that came back.

The loop over block prefixes hides its input in a different way. It streams `n` into the `Ok()` check only, while `ExpectUncalibrated` runs right after it without any context. If a block cut to 50 values were refused but left one table pointer set, the present output would report the pointer and not say that 50 was the length. With a scoped trace, the same failure carries "block cut to 50 values". The loop over bad row counts has the same gap and gets the same treatment.

For the row counts I build the trace with `testing::Message` and not with `std::to_string`. One of the counts is 1e300, and `std::to_string` would write it out with about three hundred digits. Streaming the double gives 1.0000000000000001e+300, and NaN stays readable too.

Both block loops can also say more about the refusal itself. The callers' contract is that the message is operator text, so a refused block should have one, as the file cases already require. The header of the tool also promises that a refused block stays as the caller stored it. For a prefix I compare the whole vector with the copy that went in. For the row counts I compare only the size, because one of them is NaN, and a vector holding NaN never equals itself.

I deliberately do not name an exact error for the prefixes. A block cut inside a table can reasonably be refused as `TruncatedBlock`, or as `BadRowCount` when the count asks for more than the data holds, since the enumeration describes that error as covering a count beyond the data. Fixing one of them for every length would test the order of the loader's checks and not its promise, which is refusal with a message and an uncalibrated tool.

Records are the next kind of input that can end early. `DecodeRecord` promises to return false and change nothing for a block cut short, and the base class promises `kMissingValue`, a NaN, for its channels. The new test decodes `kRecord1`, saves `m_values`, and then offers every length of `kRecord2` from 0 to 23 bytes. Take the length 23: only the high byte of the last temperature word is missing, so a decoder that checked only part of the block could easily store half a record. The test expects false, unchanged values and NaN from channel 23.

Keeping the earlier state matters because the records depend on each other. After all the cuts, the test decodes `kRecord2` whole and expects the rotor position 300 that `kRecord1` supplied, the control word 8, and the kept temperature in channel 12. `ExactCopy` puts each cut into a buffer of exactly that length, so a read past the end is also reported under AddressSanitizer, instead of landing silently in the rest of the array.

Replies get the same kind of test. For the frame 4, 0xE3, 0xA2, 0x36, 0x33, every length from 0 to 4 bytes must give the status `kUnknownReply`, and so must the full frame with its address byte changed to 0xF2. The status starts at 0xEE, so a decoder that returned without writing it would fail as well. The foreign frame is padded to `kCommandFrameSize`, so that its address is the only thing wrong with it. I check the status and leave the returned text alone, because the status is what the interface defines for a refusal.

The reply to the command with two frames stays out of that list. Cut after its first frame, it is a complete frame of the single command, and accepting it as such is legitimate, so expecting a refusal there would be wrong. Everything here stays within the tests: the program's results and texts are unchanged, and the existing expectations remain in force with more context around them.

@@ -43,12 +43,30 @@
 // A 24-bit count spans 5000 mV over 2^24 steps, so 2185381 counts give 651.29 mV.
 constexpr double kMilliVolts = 5000.0 / 16777216.0;
 
+// The error name and message of a result, for failure output: gtest does not print a
+// CalibrationError by name. The names stand in the order of the enumeration.
+std::string Describe(const CalibrationResult& r) {
+    static constexpr const char* kNames[] = {"None",        "Unreadable", "NoParameters",  "MissingEnd",
+                                             "BadRowCount", "BadNumber",  "TruncatedBlock"};
+    const size_t i = size_t(r.error);
+    return std::string(i < std::size(kNames) ? kNames[i] : "unknown") + ": " + r.message;
+}
+
+// Hands a fixture to the tool, which closes it. A fixture that cannot be opened is named here,
+// because the tool is given a stream and no path.
+CalibrationResult ReadToolFile(xVORNC& tool, const std::string& name) {
+    std::FILE* file = OpenToolData(name);
+    EXPECT_NE(file, nullptr) << "cannot open " << ToolDataPath(name);
+    return tool.ReadCalibrationFile(file);
+}
+
 // A tool calibrated with frames that are not the identity.
 std::unique_ptr<xVORNC> Calibrated() {
     auto tool = std::make_unique<xVORNC>();
     // EXPECT is used because ASSERT macros return without a value and cannot stand in a function
     // that returns the tool.
-    EXPECT_TRUE(tool->ReadCalibrationText(DistinctGyroFile("_VORNC", 2)).Ok());
+    const CalibrationResult r = tool->ReadCalibrationText(DistinctGyroFile("_VORNC", 2));
+    EXPECT_TRUE(r.Ok()) << Describe(r);
     // A nonzero off-diagonal element confirms that the gyro frame is not the identity before a
     // test tries to replace or clear the calibration.
     EXPECT_NE(tool->m_kestrin.m_gyroToMech.m01, 0.0);
@@ -57,8 +75,8 @@
 
 std::unique_ptr<xVORNC> ReadFixture() {
     auto tool = std::make_unique<xVORNC>();
-    const CalibrationResult r = tool->ReadCalibrationFile(OpenToolData("vornc.sct"));
-    EXPECT_TRUE(r.Ok()) << r.message;
+    const CalibrationResult r = ReadToolFile(*tool, "vornc.sct");
+    EXPECT_TRUE(r.Ok()) << Describe(r);
     return tool;
 }
 
@@ -182,6 +200,26 @@
     EXPECT_EQ(v3[25], -1.0);
 }
 
+// A record cut short is refused as a whole. The tool keeps what it has decoded, so the next whole
+// record still finds the values it does not carry itself.
+TEST(xVORNCTest, RefusesRecordsCutShort) {
+    const auto tool = ReadFixture();
+    Decode(*tool, kRecord1);
+    const std::array<double, 26> before = tool->m_values;
+    for (size_t n = 0; n < sizeof(kRecord2); ++n) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << n << " bytes");
+        const std::vector<uint8_t> cut = ExactCopy(kRecord2, n);
+        EXPECT_FALSE(tool->DecodeRecord(cut));
+        EXPECT_EQ(tool->m_values, before);
+        tool->m_newRecord = true;
+        EXPECT_TRUE(std::isnan(tool->GetChannelValue(23, cut)));
+    }
+    const std::array<double, 26> v = Decode(*tool, kRecord2);
+    EXPECT_NEAR(v[12], before[12], 1e-9);
+    EXPECT_EQ(v[23], 300.0);
+    EXPECT_EQ(v[24], 8.0);
+}
+
 // An uncalibrated tool still has to give finite angles here, where the VORN-B gives NaN. The
 // inclination comes out right because it depends on the ratio of the accelerometer values, and a
 // common scale cancels.
@@ -199,7 +237,8 @@
 
 TEST(xVORNCTest, BlockRoundTrip) {
     auto written = std::make_unique<xVORNC>();
-    ASSERT_TRUE(written->ReadCalibrationText(DistinctGyroFile("_VORNC", 3)).Ok());
+    const CalibrationResult read = written->ReadCalibrationText(DistinctGyroFile("_VORNC", 3));
+    ASSERT_TRUE(read.Ok()) << Describe(read);
     EXPECT_EQ(written->CalBlockLength(), 47 + 3 * (6 + 6 + 5 + 5 + 16));
     // The expected values are 6.125 and 5.875, both exact in binary. They differ, so mixing up the
     // end of the gyro frame with the start of the accelerometer frame would show.
@@ -234,7 +273,8 @@
     auto fromOld = std::make_unique<xVORNC>();
     fromOld->m_axisAngles[0] = 5.0;
     fromOld->m_calBlock = old;
-    ASSERT_TRUE(fromOld->LoadCalibrationBlock().Ok());
+    const CalibrationResult oldResult = fromOld->LoadCalibrationBlock();
+    ASSERT_TRUE(oldResult.Ok()) << Describe(oldResult);
     EXPECT_EQ(GyroTables(*fromOld), GyroTables(*written));
     EXPECT_EQ(fromOld->m_axisAngles, (std::array<double, 5>{5, 30, 30, 90, 90}));
 }
@@ -246,7 +286,7 @@
         SCOPED_TRACE(c.text.substr(0, 90));
         auto tool = Calibrated();
         const CalibrationResult r = tool->ReadCalibrationText(c.text);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error) << Describe(r);
         EXPECT_FALSE(r.message.empty());
         ExpectUncalibrated(*tool);
         EXPECT_EQ(tool->CalBlockLength(), 0);
@@ -255,29 +295,42 @@
     auto tool = Calibrated();
     // The VORN-M file is readable but holds no parameters for this tool, which is reported as
     // NoParameters and not as a read failure.
-    EXPECT_EQ(tool->ReadCalibrationFile(OpenToolData("vornm.sct")).error, CalibrationError::NoParameters);
+    const CalibrationResult foreign = ReadToolFile(*tool, "vornm.sct");
+    EXPECT_EQ(foreign.error, CalibrationError::NoParameters) << Describe(foreign);
     ExpectUncalibrated(*tool);
 
     auto written = std::make_unique<xVORNC>();
-    ASSERT_TRUE(written->ReadCalibrationText(DistinctGyroFile("_VORNC", 2)).Ok());
+    const CalibrationResult read = written->ReadCalibrationText(DistinctGyroFile("_VORNC", 2));
+    ASSERT_TRUE(read.Ok()) << Describe(read);
     const std::vector<double> good = written->m_calBlock;
     // Tries every proper prefix, from the empty block to one value short, so a cut inside the
     // header, a row count or a table row must be refused.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "block cut to " << n << " values");
         tool = Calibrated();
-        tool->m_calBlock.assign(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(tool->LoadCalibrationBlock().Ok()) << n;
+        const std::vector<double> cut(good.begin(), good.begin() + long(n));
+        tool->m_calBlock = cut;
+        const CalibrationResult r = tool->LoadCalibrationBlock();
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.message.empty());
+        // Unlike a refused file, a refused block stays as the caller stored it.
+        EXPECT_EQ(tool->m_calBlock, cut);
         ExpectUncalibrated(*tool);
     }
     // The count must be range-checked while it is still a double: converting 1e300 or NaN to an
     // integer is undefined in C++.
     for (double count : {-1.0, 1001.0, 1e300, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "first row count " << count);
         tool = Calibrated();
         tool->m_calBlock = good;
         // Index 42 is the first row count, after 3 header values, 5 axis values and 34
         // coefficients.
         tool->m_calBlock[42] = count;
-        EXPECT_EQ(tool->LoadCalibrationBlock().error, CalibrationError::BadRowCount) << count;
+        const CalibrationResult r = tool->LoadCalibrationBlock();
+        EXPECT_EQ(r.error, CalibrationError::BadRowCount) << Describe(r);
+        EXPECT_FALSE(r.message.empty());
+        // Only the size is compared, because a block holding NaN does not equal itself.
+        EXPECT_EQ(tool->m_calBlock.size(), good.size());
         ExpectUncalibrated(*tool);
     }
 }
@@ -374,6 +427,33 @@
     }
 }
 
+// A reply that ends early or carries the address of another module is refused. The two-frame reply
+// of command 4 is left out: cut after its first frame it is a whole frame of command 3.
+TEST(xVORNCTest, RefusesShortAndForeignReplies) {
+    const std::vector<uint8_t> replies[] = {
+        {4, 0xE3, 0xA2, 0x36, 0x33},
+        {3, 0xE3, 0xA5, 30},
+        {3, 0xE3, 0x83, 0x40},
+        {7, 0xE3, 0x9C, 0x04, 0xA0, 0x51, 0x01, 0x48},
+        {6, 0xE3, 0x9B, 0x03, 0x61, 44, 1},
+    };
+    auto tool = std::make_unique<xVORNC>();
+    for (const std::vector<uint8_t>& reply : replies) {
+        SCOPED_TRACE(testing::Message() << "reply code " << int(reply[2]));
+        for (size_t n = 0; n < reply.size(); ++n) {
+            uint8_t status = 0xEE;
+            tool->DecodeReply(ExactCopy(reply, n), &status);
+            EXPECT_EQ(status, kUnknownReply) << "cut to " << n << " bytes";
+        }
+        std::vector<uint8_t> foreign = reply;
+        foreign[1] = 0xF2;
+        foreign.resize(kCommandFrameSize, 0);
+        uint8_t status = 0xEE;
+        tool->DecodeReply(foreign, &status);
+        EXPECT_EQ(status, kUnknownReply) << "foreign address";
+    }
+}
+
 // The number is year * 10000 + month * 100 + day with the day first in the text. Years from 2000
 // on lose their century, so 2023 and 23 agree, while 1999 stays whole. Missing parts count as
 // zero, so \"7\" gives 7. The VORN-B version keeps the full year, so the two numbers cannot be
